PackBoxes allocates and frees a separate memory block for every node of its free-space tree, and it does this again for every atlas size it tries. With memory tracking on, each of those blocks is also recorded. If one of those allocations fails, the packer treats it as an atlas without room, so it grows the atlas needlessly or reports "package too big". Packing should need only a small, fixed number of allocations per call, and running out of memory should return null without growing the atlas. Positions and atlas sizes must otherwise stay the same, and the public node functions must keep working as they do.

PlaceAll builds a fresh tree for each atlas size it tries. It gets the root from NewPackageNode, splits one leaf per placed box with InsertNode, and releases the whole tree with FreePackageNode before returning. NewPackageNode calls Memory::Malloc for a single FT_PackageNode, and InsertNode calls NewPackageNode twice. An attempt that places n boxes therefore allocates 2n + 1 blocks and frees them all again, and the next attempt starts over.

Take two boxes of 10x8 and a starting size of 16x16. The first box lands at (0,0) and takes 11x9 including its spacing, which leaves a right-hand space of 5x9 and a lower space of 16x7. The second box fits neither, so the attempt fails after three node allocations. The height is doubled first, and in 16x32 the lower space is 16x23, so the second box lands at (0,9). That attempt allocates five nodes. Together with the FT_Package, the call makes nine allocations to place two boxes.

The cost matters beyond the allocator itself. When tracking is on, Memory records every block with its size, so each node becomes an entry that has to be entered and later taken out again. Removing an entry probably means searching the table, which would make a large glyph set with several growth steps worse still. I would have to check that in Memory, but the allocation count is reason enough.

The second problem is how a failed allocation is read. If the root is null, placed starts as false and PlaceAll returns false. If InsertNode gets null children, the used node has no free space below it, and a later box that needed that space finds no leaf. In both cases PackBoxes only sees false, which is the same answer as a full atlas, so it calls Grow and tries again.

A small case shows the effect. Two boxes of 5x5 fit in 16x16: the first goes to (0,0), and the second goes to (6,0) in the 10x6 space beside it. If both child allocations fail after the first box, the second box has nowhere to go and the height is doubled. Should memory recover by then, the caller gets a 16x32 atlas although 16x16 is enough. If it does not recover, the loop runs until TooBig stops it, and the printed message blames the size of the package.

Both problems share one cause: nodes are allocated while boxes are being placed. The number of nodes has a simple upper limit, though. The root needs one, each placed box adds exactly two children, and boxes with a zero side add none. For count boxes, count * 2 + 1 nodes are always enough, whatever size the atlas reaches. PackBoxes can allocate that many once, before the first attempt, and every attempt can build its tree in the same block.

I considered replacing the tree inside the packer with a plain list of free rectangles, which would also remove the need for one block per node. That would leave the packer with a second representation beside FT_PackageNode, which the header documents as the way free space is kept, and I would have to argue that the search order stays identical. Keeping the tree and changing only where its nodes live is the smaller risk, because FindNode walks the same shape as before.

Keeping spare nodes on a free list between attempts would be another option. It would still allocate during placement the first time a tree gets bigger, so the failure would remain mixed up with the lack of room. Allocating the upper limit in advance settles that question before any box is touched. The price is that an attempt which fails early leaves much of the block unused, but an attempt that places every box with non-zero sides needs all of it anyway.

The public functions have to stay as they are for their callers. Tests build trees directly with NewPackageNode and InsertNode and release them with FreePackageNode, so each of those nodes must remain a block of its own. I therefore separate filling in a node from allocating it. InitNode turns given memory into a free leaf, and SplitNode does the placing and splitting with two children supplied from outside. NewPackageNode and InsertNode become thin functions that supply individually allocated memory.

InitNode passes null through as null, which keeps InsertNode's present behaviour when memory runs out: the node is still marked as used, the box still gets its position, and the missing child stays a null pointer. The geometry exists once, in SplitNode, so the packer and the public function cannot drift apart. The space is still copied before node->box is switched to the caller's box, which matters because node->box points at the rectangle being split.

In PlaceAll the root is the first node of the block, and a pointer to the next spare node moves on by two for each placed box. Nothing has to be cleared between attempts, since InitNode sets every field of a node before it becomes reachable from the root. PlaceAll no longer calls FreePackageNode, and it must not, because the nodes are parts of one block. With every allocation gone from PlaceAll, false can mean just one thing: some box found no room.

PackBoxes then has three ways out once the block exists or was requested. If the block cannot be allocated, it frees the package and returns null, silently, just as it already does when the FT_Package itself cannot be allocated. When the package gets too big, it prints the same message and frees both blocks. On success it frees the nodes and returns the package. The early return for count <= 0 stays ahead of the allocation, so an empty call still makes one allocation only. I convert count to size_t before doubling it, so the node count cannot overflow an int.

With the new code, the 10x8 example makes two allocations: the package and one block of five nodes. The first attempt uses three of those nodes and fails, and the second uses all five. The result is still 16x32 with the boxes at (0,0) and (0,9). In the 5x5 example, memory that runs out is noticed before placement begins, so the caller gets null and the x and y of its boxes are unchanged.

Tests should pin the 10x8 case with its final size and both positions, because it reuses the block after a failed attempt. A mix of zero-sided and ordinary boxes is worth checking too, since the zero-sided ones keep their x and y and take no nodes. With tracking on, Memory::MemoryUsage should return to its earlier value after a successful call once the package is freed, and straight after a call that ends in "package too big". The existing direct tests of the node functions cover the separately allocated path.

@@ -1,10 +1,11 @@
 /*
  * Packs glyph rectangles into a single atlas using a binary tree of free rectangles, and provides
- * a font-to-sprite entry that returns null. PackBoxes calls PlaceAll in a loop. PlaceAll builds a
- * tree with NewPackageNode, finds room with FindNode, splits leaves with InsertNode and releases
- * the tree with FreePackageNode. After each failure, Grow doubles one side and TooBig ends the
+ * a font-to-sprite entry that returns null. PackBoxes allocates one block of tree nodes and calls
+ * PlaceAll in a loop. PlaceAll builds a tree in that block with InitNode, finds room with FindNode
+ * and splits leaves with SplitNode. After each failure, Grow doubles one side and TooBig ends the
  * loop. Every attempt starts from a fresh tree, so positions written by a failed attempt are
- * rewritten by the next.
+ * rewritten by the next. NewPackageNode, InsertNode and FreePackageNode offer the same tree with a
+ * separate block for each node.
  */
 #include "Prelude.h"
 
@@ -20,8 +21,17 @@
 
 // ---- space tree ----------------------------------------------------------------
 
-FT_PackageNode* NewPackageNode(int x, int y, int width, int height) {
-    FT_PackageNode* node = (FT_PackageNode*)Memory::Malloc(sizeof(FT_PackageNode));
+namespace {
+
+// Memory for count nodes in a row, not yet filled in and released as one
+// block; null when memory runs out.
+FT_PackageNode* AllocateNodes(size_t count) {
+    return (FT_PackageNode*)Memory::Malloc(count * sizeof(FT_PackageNode));
+}
+
+// Makes the node a free leaf of the given rectangle, whatever it held before,
+// and returns it. Null stays null, so a failed allocation can be passed in.
+FT_PackageNode* InitNode(FT_PackageNode* node, int x, int y, int width, int height) {
     if (!node)
         return nullptr;
     // Id -1 marks a free rectangle. Box points at the node's own Space, so a free leaf needs no
@@ -32,6 +42,12 @@
     node->left = nullptr;
     node->right = nullptr;
     return node;
+}
+
+}  // namespace
+
+FT_PackageNode* NewPackageNode(int x, int y, int width, int height) {
+    return InitNode(AllocateNodes(1), x, y, width, height);
 }
 
 void FreePackageNode(FT_PackageNode* node) {
@@ -56,18 +72,33 @@
     return nullptr;
 }
 
-FT_PackageNode* InsertNode(FT_PackageNode* node, FT_GlyphBox* box, int width, int height) {
+namespace {
+
+// Places the box in the free leaf and splits the rest of its rectangle between
+// left and right, which become the node's children. The caller provides their
+// memory; a null one leaves the node without that child.
+FT_PackageNode* SplitNode(FT_PackageNode* node, FT_GlyphBox* box, int width, int height, FT_PackageNode* left,
+                          FT_PackageNode* right) {
     // Copies the space first, because node->box is then switched to the caller's box, which must
     // outlive the tree. For example, a 64x64 space at (0,0) taking 11x9 splits into a left child
     // (11,0,53,9) and a right child (0,9,64,55).
     FT_GlyphBox space = *node->box;
     node->used = true;
-    node->left = NewPackageNode(space.x + width, space.y, space.width - width, height);
-    node->right = NewPackageNode(space.x, space.y + height, space.width, space.height - height);
+    node->left = InitNode(left, space.x + width, space.y, space.width - width, height);
+    node->right = InitNode(right, space.x, space.y + height, space.width, space.height - height);
     box->x = space.x;
     box->y = space.y;
     node->box = box;
     return node;
+}
+
+}  // namespace
+
+FT_PackageNode* InsertNode(FT_PackageNode* node, FT_GlyphBox* box, int width, int height) {
+    // Each child is a block of its own, because FreePackageNode releases nodes one by one.
+    FT_PackageNode* left = AllocateNodes(1);
+    FT_PackageNode* right = AllocateNodes(1);
+    return SplitNode(node, box, width, height, left, right);
 }
 
 // ---- packing -------------------------------------------------------------------
@@ -76,21 +107,23 @@
 
 // Places every box into a fresh tree of the package's size, with one pixel of
 // spacing right of and below each; false at the first box that finds no room.
-bool PlaceAll(FT_GlyphBox* boxes, int count, const FT_Package& package) {
-    FT_PackageNode* root = NewPackageNode(0, 0, package.width, package.height);
-    bool placed = root != nullptr;
-    for (int i = 0; placed && i < count; i++) {
+// The tree is built in nodes, which has room for the root and two more nodes
+// per box. What an earlier attempt left there is overwritten.
+bool PlaceAll(FT_GlyphBox* boxes, int count, const FT_Package& package, FT_PackageNode* nodes) {
+    FT_PackageNode* root = InitNode(nodes, 0, 0, package.width, package.height);
+    FT_PackageNode* spare = nodes + 1;
+    for (int i = 0; i < count; i++) {
         FT_GlyphBox* box = &boxes[i];
         // Zero-sided boxes are skipped and keep their x and y.
         if (box->width == 0 || box->height == 0)
             continue;
         FT_PackageNode* leaf = FindNode(root, box->width, box->height);
-        if (leaf)
-            InsertNode(leaf, box, box->width + 1, box->height + 1);
-        placed = leaf != nullptr;
+        if (!leaf)
+            return false;
+        SplitNode(leaf, box, box->width + 1, box->height + 1, spare, spare + 1);
+        spare += 2;
     }
-    FreePackageNode(root);
-    return placed;
+    return true;
 }
 
 // Doubles the height on odd attempts and the width on even ones. The
@@ -121,13 +154,23 @@
     if (count <= 0)
         return package;
 
-    for (int attempt = 1; !PlaceAll(boxes, count, *package); attempt++) {
+    // One root and two children per placed box are the most that any attempt needs, so this block
+    // serves them all. Allocating it first keeps a lack of memory apart from a lack of room.
+    FT_PackageNode* nodes = AllocateNodes((size_t)count * 2 + 1);
+    if (!nodes) {
+        Memory::Free(package);
+        return nullptr;
+    }
+
+    for (int attempt = 1; !PlaceAll(boxes, count, *package, nodes); attempt++) {
         Grow(*package, attempt);
         if (TooBig(*package)) {
             printf("package too big: %d x %d\n", package->width, package->height);
+            Memory::Free(nodes);
             Memory::Free(package);
             return nullptr;
         }
     }
+    Memory::Free(nodes);
     return package;
 }
